In the free shop, what belongs to one coin pack is scattered. Its name and card colour sit in two separate lists, its counter and watch action in two switches, and the number five is written by hand into the carousel's width and loop. In both switches, any number other than 1 to 4 is silently treated as pack 5. Describe each pack's name, colour, counter and watch action together, and let the carousel's size and card positions follow the number of packs. A mismatch with the ad manager's list of packs should fail the build. Players must see no difference.

The code that builds a pack card identifies the pack by a number from 1 to 5 and uses that number in four unrelated lookups. `kFaces[pack - 1]` gives the colour, `kNames[pack - 1]` gives the name, one switch picks which `packNRemaining` field receives the counter text, and a second switch inside the `watch` lambda picks which `watchVideoForPackN` handler runs. Nothing ties these lookups together except that their entries are written in the same order.

The weak point is the `default` label in both switches. The cases cover 1 to 4, and anything else falls through to pack 5. That is correct while the loop stops at 5, but it hides mistakes. If a sixth card were built, its count text would overwrite `pack5Remaining`, so the fifth card's counter would no longer be the one the menu updates. The sixth card's button would also ask for a video for pack 5. The compiler would accept all of this.

The layout has the same problem in another form. The width is `5 * kCard.x + 4 * kCardGap` and the loop ends at `pack <= 5`, so the number of packs appears three times as two different literals. Changing one of them alone gives a row whose cards are no longer centred in the list.

I want one row per pack holding everything about its card that is not a payout figure. A small struct, `PackSlot`, carries the name, the face, a pointer to the counter member and a pointer to the handler member of `MainMenuManager`. The five rows go into `kSlots`, in the same order as before, so reading one row tells me the whole wiring of that card.

Pointers to members fit here because the fields and handlers are already public and share their types: every counter is a `UiText*`, and every handler takes nothing and returns nothing. I could store a lambda per row instead, but that would repeat the same call five times with only the name changing. I could also keep the switches and add a failing `default`, but that would only move the discovery of a mistake to run time and leave the colour and name lists separate.

The coins and the videos needed stay in `AdsManager::kPacks`. The card reads both from there through `p`, and copying them into the new rows would create a second set of figures that could drift from the ones that presumably decide the payout. The rows therefore describe only what this screen adds.

The two tables still have to agree in length, and that can be checked while compiling. I leave the bound of `kSlots` open so that its size is the number of rows actually written, and a `static_assert` compares it with `std::size(AdsManager::kPacks)`. A `std::array` with a fixed size of five would be worse here, because a forgotten row would be filled with null pointers without complaint. With the open bound, a forgotten row stops the build. `std::size` comes from `<iterator>`, which takes the place of `<array>` now that the two arrays it served are gone.

The order of the rows is not something the assertion can prove. A person still has to keep row three about pack three, and the comment above the table says which order applies. That is easier to check than before, because the digits in `pack3Remaining` and `watchVideoForPack3` now stand on adjacent lines.

For the layout, `kPackCount` comes from the table and `kRowWidth` from `kPackCount`. The card's horizontal position depends only on the pack number and that width, so I let `packCard` work it out instead of taking it as an argument. The function sits in an anonymous namespace and the loop calls it, so its parameter list is free to change. The loop then only collects the watch buttons.

Pack 3 makes a good worked example. Today it takes the third face, the name "BAG", `case 3` for the counter and `case 3` for the handler. The width is 5 times 420 plus 4 times 60, which is 2340, and the position is (420 - 2340) / 2 plus 2 times 480, which is 0, the middle of the list. With the table, `kSlots[2]` gives the same face, "BAG", `pack3Remaining` and `watchVideoForPack3`, and the same formula with the same width again gives 0.

Pack 1 lands at -960 and pack 5 at 960 both before and after. The list's `sizeDelta` stays 1920 wide and its `anchoredPosition` stays 960. If the table grew to six rows, with a sixth entry in `kPacks` and a sixth counter and handler in the menu, the width would become 2820 and the cards would run from -1200 to 1200, still centred. With the present width and a loop that merely went on to 6, the last card would stand at 1440 with nothing to balance it on the left.

Lifetimes need a moment's care. The button's handler outlives the call to `packCard`, so the lambda must not refer to anything local to it. It captures the menu by reference, as it does now, and copies the member pointer out of the row as `handler`. The counter pointer is used at once, in `m.*slot.watched = &done`, which stores the address of the same text object that the switch stored.

What other code can observe should stay put. The cards keep their object names, "Pack1" to "Pack5", and are created in the same sequence, which matters because the engine runs lifecycle hooks in creation order. The `MainMenuManager` fields are filled just as before. The note about the first and last cards coming to the middle moves to where the list's size is set, since that is the line that makes it true: the list is wider than its viewport by the row less one card.

A test should build the menu and check, for each pack from 1 to 5, that `packRemainingText(pack)` returns a text lying under the card named after that pack. It should also press each watch button and confirm that the matching pack is the one that gets the video, because a swapped row is the mistake the compiler cannot catch. Pinning the card positions at -960, -480, 0, 480 and 960 would guard the layout arithmetic as well.

@@ -15,7 +15,7 @@
 #include "services/RewardedButton.h"
 #include "services/RewardedWaitLabel.h"
 
-#include <array>
+#include <iterator>
 
 namespace pb {
 namespace {
@@ -26,13 +26,45 @@
 const vec2 kCard{420, 500};
 constexpr float kCardGap = 60.0f;
 
-// The card faces, from the smallest pack to the biggest.
-const std::array<vec4, 5> kFaces{{{0.2f, 0.55f, 0.85f, 1},
-                                  {0.2f, 0.62f, 0.42f, 1},
-                                  {0.55f, 0.35f, 0.85f, 1},
-                                  {0.9f, 0.45f, 0.15f, 1},
-                                  {0.78f, 0.2f, 0.36f, 1}}};
-const std::array<const char*, 5> kNames{{"HANDFUL", "POUCH", "BAG", "CHEST", "VAULT"}};
+// What sets one pack's card apart from the others: its name and face, the menu's text that
+// counts the videos watched, and the handler its watch button calls. The coins and the videos
+// needed come from AdsManager::kPacks.
+struct PackSlot {
+    const char* name;
+    vec4 face;
+    UiText* MainMenuManager::*watched;
+    void (MainMenuManager::*watch)();
+};
+
+// One row per pack, in the order of AdsManager::kPacks: from the smallest pack to the biggest.
+const PackSlot kSlots[] = {
+    {"HANDFUL",
+     {0.2f, 0.55f, 0.85f, 1},
+     &MainMenuManager::pack1Remaining,
+     &MainMenuManager::watchVideoForPack1},
+    {"POUCH",
+     {0.2f, 0.62f, 0.42f, 1},
+     &MainMenuManager::pack2Remaining,
+     &MainMenuManager::watchVideoForPack2},
+    {"BAG",
+     {0.55f, 0.35f, 0.85f, 1},
+     &MainMenuManager::pack3Remaining,
+     &MainMenuManager::watchVideoForPack3},
+    {"CHEST",
+     {0.9f, 0.45f, 0.15f, 1},
+     &MainMenuManager::pack4Remaining,
+     &MainMenuManager::watchVideoForPack4},
+    {"VAULT",
+     {0.78f, 0.2f, 0.36f, 1},
+     &MainMenuManager::pack5Remaining,
+     &MainMenuManager::watchVideoForPack5},
+};
+static_assert(std::size(kSlots) == std::size(AdsManager::kPacks),
+              "the free shop needs one card for each pack of AdsManager");
+constexpr int kPackCount = static_cast<int>(std::size(kSlots));
+
+// From the left edge of the first card to the right edge of the last.
+const float kRowWidth = kPackCount * kCard.x + (kPackCount - 1) * kCardGap;
 
 std::string grouped(int n) {
     std::string s = std::to_string(n);
@@ -41,14 +73,18 @@
     return s;
 }
 
-// One pack card: name, coins, the count watched so far out of the videos needed, and the
-// watch button. Returns the watch button.
-UiButton& packCard(Engine& e, MainMenuManager& m, GameObject& list, int pack, float x) {
+// The card of pack 1..kPackCount at its place in the row: name, coins, the count watched so
+// far out of the videos needed, and the watch button. Hands the count's text to the menu and
+// returns the watch button.
+UiButton& packCard(Engine& e, MainMenuManager& m, GameObject& list, int pack) {
     const AdsManager::Pack& p = AdsManager::kPacks[pack - 1];
+    const PackSlot& slot = kSlots[pack - 1];
+    const float x =
+        (kCard.x - kRowWidth) * 0.5f + static_cast<float>(pack - 1) * (kCard.x + kCardGap);
     GameObject& card =
         UiKit::node(e, "Pack" + std::to_string(pack), list, {0.5f, 0.5f}, {x, 0}, kCard);
-    UiKit::rounded(card, kFaces[pack - 1], 44.0f).raycastTarget = false;
-    MenuKit::text(e, card, {0.5f, 0}, {0, 55}, {kCard.x - 40, 60}, kNames[pack - 1], 44.0f);
+    UiKit::rounded(card, slot.face, 44.0f).raycastTarget = false;
+    MenuKit::text(e, card, {0.5f, 0}, {0, 55}, {kCard.x - 40, 60}, slot.name, 44.0f);
     GameObject& coin = UiKit::node(e, "Coin", card, {0.5f, 0}, {0, 165}, {150, 150});
     UiKit::rounded(coin, vec4(1, 1, 1, 0.18f), 75.0f).raycastTarget = false;
     MenuKit::icon(e, coin, {0.5f, 0.5f}, {0, 0}, 105, "coin", MenuKit::kGold);
@@ -62,38 +98,9 @@
     MenuKit::text(e, count, {0.5f, 0.5f}, {75, 0}, {110, 50}, "/ " + std::to_string(p.threshold),
                   40.0f)
         .align = UiText::Align::Left;
-    switch (pack) {
-    case 1:
-        m.pack1Remaining = &done;
-        break;
-    case 2:
-        m.pack2Remaining = &done;
-        break;
-    case 3:
-        m.pack3Remaining = &done;
-        break;
-    case 4:
-        m.pack4Remaining = &done;
-        break;
-    default:
-        m.pack5Remaining = &done;
-        break;
-    }
+    m.*slot.watched = &done;
 
-    auto watch = [&m, pack] {
-        switch (pack) {
-        case 1:
-            return m.watchVideoForPack1();
-        case 2:
-            return m.watchVideoForPack2();
-        case 3:
-            return m.watchVideoForPack3();
-        case 4:
-            return m.watchVideoForPack4();
-        default:
-            return m.watchVideoForPack5();
-        }
-    };
+    auto watch = [&m, handler = slot.watch] { (m.*handler)(); };
     GameObject& button = MenuKit::button(e, "WatchButton", card, {0.5f, 1}, {0, -60}, {320, 96},
                                          MenuKit::kGreen, "", watch);
     // The caption, and in its place while the button is greyed out the reason why.
@@ -123,9 +130,6 @@
         .getComponent<UiRect>()
         ->portraitAt({0.5f, 0}, {0, MenuKit::kUprightTitleY + 110}, {960, 90});
 
-    // The viewport keeps room for half a card either side, so the first and last cards can
-    // come to the middle.
-    const float width = 5 * kCard.x + 4 * kCardGap;
     // A shelf behind the list, so the cards slide inside a frame on a screen wider than it.
     GameObject& shelf = UiKit::node(e, "Shelf", page, {0.5f, 0.5f}, {0, 90}, {1840, 660});
     shelf.getComponent<UiRect>()->portraitAt({0.5f, 0.5f}, {0, 90}, {1040, 660});
@@ -139,14 +143,12 @@
     GameObject& list = UiKit::node(e, "Packs", viewport, {0, 0.5f}, {0, 0}, {0, 600});
     auto& listRect = *list.getComponent<UiRect>();
     listRect.anchorMax = {1.0f, 0.5f};
-    listRect.sizeDelta = {width - kCard.x, 600};
-    listRect.anchoredPosition = {(width - kCard.x) * 0.5f, 0};
+    // Less one card, so the first and last cards come to the middle at the ends of the scroll.
+    listRect.sizeDelta = {kRowWidth - kCard.x, 600};
+    listRect.anchoredPosition = {(kRowWidth - kCard.x) * 0.5f, 0};
     std::vector<UiButton*> watchButtons;
-    for (int pack = 1; pack <= 5; ++pack) {
-        const float x =
-            (kCard.x - width) * 0.5f + static_cast<float>(pack - 1) * (kCard.x + kCardGap);
-        watchButtons.push_back(&packCard(e, m, list, pack, x));
-    }
+    for (int pack = 1; pack <= kPackCount; ++pack)
+        watchButtons.push_back(&packCard(e, m, list, pack));
     auto& scroll = viewport.addComponent<UiScrollView>();
     scroll.content = &list;
     GameObject& bar = UiKit::node(e, "Scrollbar", page, {0.5f, 1}, {0, -90}, {900, 36});
